Making a fresh block index reads the whole chain twice: once only to count the blocks, then again to fill the leaves. The descriptors lie scattered on the heap, so for a long chain the second walk can miss the cache as often as the first, and this happens in the middle of a search. It also needs a temporary array with a pointer for each leaf. Building should read each descriptor in one walk and need no memory beyond the index itself. The finished index must be the same as today, and running out of memory must still give null and leak nothing.

BlkIndex::Make begins with a loop that follows `next` from `first` to the end and does nothing but increment `count`. Only then does it know `leaves`, the number of leaf nodes, and can allocate the `nodes` array. MakeLeaves then walks the same chain from the start to put the blocks into leaves. So every descriptor is visited twice, and the first visit yields one number.

That matters because the descriptors are heap objects joined by pointers, so following `next` is a dependent load that the hardware can hardly predict. When the chain is larger than the cache, the beginning has probably been evicted by the time the count is finished, and the second walk pays for it again. The chain makes its index when a search has to go far, so this cost falls on a caller who is waiting for a position.

The count is needed in advance today only because of the way the levels are built. `Level` holds one whole level as free-standing nodes in a flat array, and MakeNext consumes that array from the front while it writes the parents back into it. An array of that kind has to be sized in advance. If no level is ever held as a whole, the size is not needed, and `count` can be a by-product of the one walk that fills the leaves.

An index that is filled from left to right changes only at its right edge. At any moment there is one leaf that still takes blocks, one inner node above it that still takes leaves, and so on up to the top. I therefore keep just those nodes, one per level, in a small fixed array called `last`, together with the height of the top. Everything to the left of them is finished and hangs in the tree already.

I considered two nearer alternatives. Growing the `nodes` array with realloc would save the counting walk, but it keeps the side array, adds another point of failure and leaves MakeNext as it is. Calling the ordinary Insert for each block would need no builder at all, but that goes down from the root for every block and splits full nodes in halves, so a fresh index would have half-full nodes instead of the 56 entries that `Filled` asks for. Growing at the edge keeps the present fill and touches the upper levels only when a leaf is full.

The step that carries the weight is Renew, which puts an empty node behind the full last node of height h. If that node is the top, it first gets a new top above it. Then its length is entered in its parent, the parent is renewed in the same way if it is full itself, and the new node is hung on whatever is now the last node one level up. The order is important: the length must go into the parent that actually holds the finished node, and it must do so before that parent's own sum is passed further up.

Lengths are entered late on purpose. A node is hung on its parent with length 0 as soon as it exists, and Finish adds its real sum once it is complete. The alternative is to shift an end on every level for every block, which would be wasted work. The nodes that are still open when the chain ends are settled by Close, from the leaves up, so that each sum is right before the next level reads it. Each node below the top is finished exactly once, either by Renew or by Close, so no length is counted twice.

Take 57 blocks of 1024 bytes. Today the counting loop visits 57 descriptors, `leaves` becomes 2, MakeLeaves visits the 57 again and makes leaves of 56 and 1, and one MakeNext puts a root above them with the ends 57344 and 58368. With the edge, the first 56 blocks fill the first leaf. The 57th finds it full, so Renew makes a root, enters 57344 and hangs on a second leaf. Close then raises the second end from 57344 to 58368. The tree and its height of 1 are the same, after one visit per descriptor.

The next size worth looking at is 3137 such blocks, one more than 56 times 56. The present code makes 57 leaves, then inner nodes of 56 and 1 children, then a root, so the height is 2. In the new code the last block finds both the leaf and the inner node above it full. Renew calls itself for height 1, which makes the new top with 3211264 as its first end and an empty inner node beside the full one, and then the new leaf goes into that inner node. After Close the second end of the root is 3212288, the same total as before. For 56 blocks or fewer there is only a leaf and the height is 0, as now.

Failure becomes simpler. At present MakeNext has to free two ranges of the same array at different heights when an inner node can't be had, and then set `made` to 0 so that Free does nothing more. At the edge, every node hangs on the top as soon as it is made, so one FreeNode of the top releases everything. If a new leaf fails just after its parent has been renewed, that parent is an empty inner node in the tree, and FreeNode handles it because its loop runs zero times.

One case needs a look: the very first leaf may be the allocation that fails. Then the top is null and the height is 0. FreeNode tests `height > 0` before it reads `node->count`, and std::free accepts null, so the call is safe without a guard in Make. Since Make now relies on this, I say so in a comment at FreeNode, so that nobody reorders that condition later without noticing.

The fixed array needs a bound that is certain. Six levels of 56 entries hold 56 to the sixth power blocks, about 30.8 thousand million, which is far more than the int32 `count` can express. I tie this to the constants with a static_assert, so that a smaller `Filled` which would break the bound doesn't compile. Real chains stay well below that, because the space for pages is about 2 GiB in blocks of 1024 bytes.

For callers the contract stays: null for an empty chain, null when memory runs out, otherwise a complete index with root, height and count. The fill of 56 and the order of the blocks are unchanged, so later searches, insertions and erasures start from the same tree as before. What disappears is the temporary array, which for two million blocks is some 36,000 pointers in one piece. There is thus one allocation fewer per Make, which only a test that counts allocations exactly would notice.

Tests should pin the sizes around the boundaries: 1, 56, 57, 3136 and 3137 blocks, with unequal lengths so that a misplaced sum shows. For each, Check should return 0, Count should match, and Find should give the right block at the first and last byte of each block, especially on both sides of a node border. A second test should let each allocation fail in turn for 3137 blocks, and expect null and no lost memory every time. That covers the failure between a renewed parent and its first child, which is the least obvious state.

@@ -13,6 +13,9 @@
 constexpr int Filled = 56;          // entries that a fresh index gives a node: room for a few blocks more
 constexpr int Thin = Fan / 2;       // a node with fewer looks for a neighbour to join
 constexpr int Joined = Fan * 3 / 4; // what the two may have together
+constexpr int Levels = 6;           // of a fresh index at most: they have room for more blocks than can be counted
+
+static_assert(std::int64_t{Filled} * Filled * Filled * Filled * Filled * Filled > INT32_MAX);
 
 constexpr std::int32_t Unused = INT32_MAX; // as an end, that of an entry after the last
 
@@ -54,6 +57,7 @@
     return node;
 }
 
+// Frees a node and all that hangs on it. At height 0 it may be null.
 void FreeNode(IndexNode* node, int height) {
     for (int i = 0; height > 0 && i < node->count; ++i) FreeNode(AsInner(node).entry[i], height - 1);
     std::free(node);
@@ -205,70 +209,73 @@
     return 0;
 }
 
-// One level of a fresh index: nodes that stand by themselves, as many as `made`, in an array that has room for all.
-struct Level {
-    IndexNode** nodes;
-    std::int32_t made;
-    int height;
-
-    bool MakeLeaves(BlkDesc* blk);
-    bool MakeNext();
-    void Free() {
-        for (std::int32_t i = 0; i < made; ++i) FreeNode(nodes[i], height);
-    }
+// The right edge of a fresh index, where it grows: the last node of each level, the leaf first. A node hangs on the one
+// above it as soon as it is made, so that who frees the top frees all; its length is entered there when it is finished.
+struct Edge {
+    IndexNode* last[Levels];
+    int height; // of the top
+
+    IndexNode* Top() const { return last[height]; }
+    void Finish(int h) {
+        Inner& above = AsInner(last[h + 1]);
+        Shift(above, above.count - 1, last[h]->Sum());
+    }
+    bool Renew(int h);
+    bool Add(BlkDesc* blk);
+    void Close();
 };
 
-bool Level::MakeLeaves(BlkDesc* blk) {
-    while (blk) {
-        auto* leaf = NewNode<Leaf>();
-        if (!leaf) return false;
-        for (; blk && leaf->count < Filled; blk = blk->next) Put(*leaf, leaf->count, blk, blk->len);
-        nodes[made++] = leaf;
-    }
+// Puts an empty node behind the last one of height h, which is full. False if out of memory; the top still holds all.
+bool Edge::Renew(int h) {
+    if (h == height) {
+        auto* top = NewNode<Inner>();
+        if (!top) return false;
+        Put(*top, 0, last[h], 0);
+        last[++height] = top;
+    }
+    Finish(h); // before the node above is finished in its turn
+    if (last[h + 1]->count == Filled && !Renew(h + 1)) return false;
+    IndexNode* node = h > 0 ? static_cast<IndexNode*>(NewNode<Inner>()) : NewNode<Leaf>();
+    if (!node) return false;
+    Put(AsInner(last[h + 1]), last[h + 1]->count, node, 0);
+    last[h] = node;
     return true;
 }
 
-// Makes the level above this one. What has been taken up hangs on the new nodes; without memory for all, all go.
-bool Level::MakeNext() {
-    std::int32_t above = 0;
-    for (std::int32_t below = 0; below < made;) {
-        auto* inner = NewNode<Inner>();
-        if (!inner) {
-            for (std::int32_t i = 0; i < above; ++i) FreeNode(nodes[i], height + 1);
-            for (std::int32_t i = below; i < made; ++i) FreeNode(nodes[i], height);
-            made = 0;
-            return false;
-        }
-        for (; below < made && inner->count < Filled; ++below)
-            Put(*inner, inner->count, nodes[below], nodes[below]->Sum());
-        nodes[above++] = inner;
-    }
-    made = above;
-    ++height;
+// Takes in the next block of the chain. False if out of memory.
+bool Edge::Add(BlkDesc* blk) {
+    if (last[0]->count == Filled && !Renew(0)) return false;
+    Put(AsLeaf(last[0]), last[0]->count, blk, blk->len);
     return true;
+}
+
+// Finishes the nodes of the edge, full or not, from the leaf up.
+void Edge::Close() {
+    for (int h = 0; h < height; ++h) Finish(h);
 }
 
 } // namespace
 
 BlkIndex* BlkIndex::Make(BlkDesc* first) {
     if (!first) return nullptr;
+    auto* index = static_cast<BlkIndex*>(std::malloc(sizeof(BlkIndex)));
+    Edge edge{{NewNode<Leaf>()}, 0};
     std::int32_t count = 0;
-    for (const BlkDesc* b = first; b; b = b->next) ++count;
-    const auto leaves = static_cast<std::size_t>((count + Filled - 1) / Filled);
-    auto* index = static_cast<BlkIndex*>(std::malloc(sizeof(BlkIndex)));
-    Level level{static_cast<IndexNode**>(std::malloc(leaves * sizeof(IndexNode*))), 0, 0};
-    bool whole = index && level.nodes && level.MakeLeaves(first);
-    while (whole && level.made > 1) whole = level.MakeNext();
+    bool whole = index && edge.last[0];
+    for (BlkDesc* blk = first; whole && blk; blk = blk->next) {
+        whole = edge.Add(blk);
+        ++count;
+    }
     if (whole) {
-        index->root = level.nodes[0];
-        index->height = level.height;
+        edge.Close();
+        index->root = edge.Top();
+        index->height = edge.height;
         index->count = count;
     } else {
-        level.Free();
+        FreeNode(edge.Top(), edge.height);
         std::free(index);
         index = nullptr;
     }
-    std::free(level.nodes);
     return index;
 }
 
